The crash copy can end up labelled as the wrong project. If the project's bytes have not changed since they were last kept, a new user, client or project passed along with them is ignored, so recovery offers the old name or ID. If the program dies while the copy of one project is replacing that of another, the new bytes are left under the earlier project's marker. We want the marker to follow the project being kept, and bytes of one project never to be offered as another's. A marker file that cannot be read should count as missing when keeping.

Keep takes a snapshot of the open project and returns early when the bytes equal v_LastKept and a marker file exists. That test looks only at the bytes and at the existence of the marker. The Marker argument plays no part in it, although that argument decides which project a later recovery is filed under. A call with the same bytes and a different email, clientId, projectId or name therefore does nothing, and the marker on disk goes stale.

The second weakness is the order of the two writes. The content file is replaced first and the marker second, which is right while both belong to the same project, because an older marker then still names the right project for the newer bytes. It is wrong when the marker on disk belongs to a different project. Between the two writes, the new project's bytes sit beside the old project's marker, and Find has no way to notice, since it only checks that the content file exists and that the marker has an email and positive IDs. The bytes from Content go to THandleProjects::OpenSimProject, so they would be opened as the wrong project.

Two cases show the difference. Suppose the marker says clientId 3, projectId 12 and project "North", and Keep is called with identical bytes but project "South". Today the early return fires and Find still reports "North"; with the new check the marker differs, so it is written again and Find reports "South". Now suppose the same marker is on disk and Keep is called for projectId 15 with different bytes, and the program dies after the content write. Today Find returns projectId 12 while Content returns the bytes of project 15. Afterwards the marker for 12 is already gone at that moment, so Find returns std::nullopt.

To do this, Keep has to know what the marker on disk says. I could remember the last marker in a member next to v_LastKept, but that needs a change to the class declaration, and it would miss a marker left by an earlier run of the program. Reading the file answers both points. Find already has the code for that, with its 64 KiB limit, so I move the reading into a helper, KeptMarker, which both functions use. It returns an empty QJsonObject when the file cannot be opened or does not hold a JSON object. Find rejects an empty object in its existing check on email and IDs, so its results stay the same.

I also consider storing a checksum of the content in the marker and letting Find compare it. That changes the stored format, and it is too strict: if the program dies between the two writes for one and the same project, the newer bytes are perfectly good, yet a checksum would reject them. Only a change of project makes the old marker harmful. I therefore remove the marker beforehand only when email, clientId or projectId differs, and leave it in place when just the client or project name has changed.

The cost of removing first is that a failed content write leaves no marker at all, so the other project's copy is no longer offered. I accept that, because the call is there to replace that copy anyway, and offering nothing is better than offering bytes under the wrong name. The next call to Keep finds no marker and writes both files.

When the bytes are unchanged and a readable marker exists, only the marker needs writing. This makes it sensible to set v_LastKept directly after the content write instead of at the end. WriteProjectFile raises when it cannot write, and if that happens for the marker, v_LastKept still describes what the content file really holds. The next call then compares the marker separately and writes it if it differs.

A missing marker still causes both files to be written, as it does now. A marker that exists but cannot be read or parsed is now treated in the same way, whereas the present existence check accepts it and leaves a copy that Find refuses. The declaration of Keep carries a comment saying that it does nothing when the bytes are those kept last. That becomes too narrow once the marker counts as well, so its wording deserves a follow-up.

Tests should pin down that a second Keep with the same bytes and a new project name changes what Find returns, and that a repeated call with identical arguments leaves both files alone. Another should overwrite the marker with text that is not JSON and expect the next Keep to restore it. The interrupted switch is harder to stage; making the content file impossible to replace probably works, after which Find must not return the earlier project.

@@ -2,8 +2,9 @@
  * Keeps a crash copy of the open project as two files in the working folder: the project's bytes
  * and a compact JSON marker naming the user, client and project. Keep writes the bytes before the
  * marker and Clear removes the marker first, so a marker never exists without content written
- * before it. Find accepts a marker only when the content file exists, and Content returns those
- * bytes.
+ * before it. Keep removes a marker of another project before it replaces the bytes, and writes the
+ * marker alone when only the marker has changed. Find accepts a marker only when the content file
+ * exists, and Content returns those bytes.
  */
 #include "shell/ProjectRecovery.h"
 
@@ -28,25 +29,54 @@
         .filePath(QStringLiteral("SimProject.recovery.json"));
 }
 
+// The marker on disk; an empty object when it cannot be opened or is not a JSON object. At most
+// 64 KiB is read.
+QJsonObject KeptMarker()
+{
+    QFile file(MarkerFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.read(64 * 1024)).object();
+}
+
+// Whether two markers belong to the same project of the same user; the client and project names
+// do not count.
+bool IsSameProject(const QJsonObject& First, const QJsonObject& Second)
+{
+    for (const QString& key : {QStringLiteral("email"), QStringLiteral("clientId"),
+                               QStringLiteral("projectId")})
+        if (First.value(key) != Second.value(key))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void TProjectRecovery::Keep(const TMarker& Marker)
 {
     const QByteArray content = THandleProjects::SnapshotSimProject();
-    // The marker check means a removed marker rewrites both files even when the bytes have not
-    // changed.
-    if (content == v_LastKept && QFile::exists(MarkerFile()))
-        return;
-    // The marker goes last: it never names a project file that is not complete.
-    THandleProjects::WriteProjectFile(ContentFile(), content);
     const QJsonObject marker{{QStringLiteral("email"), Marker.Email},
                              {QStringLiteral("clientId"), Marker.ClientId},
                              {QStringLiteral("projectId"), Marker.ProjectId},
                              {QStringLiteral("client"), Marker.ClientName},
                              {QStringLiteral("project"), Marker.ProjectName}};
+    const QJsonObject kept = KeptMarker();
+    // A removed or unreadable marker rewrites both files even when the bytes have not changed.
+    const bool bytesKept = content == v_LastKept && !kept.isEmpty();
+    if (bytesKept && kept == marker)
+        return;
+    if (!bytesKept)
+    {
+        // Another project's marker goes first, so dying before the new marker is written cannot
+        // leave these bytes under that project's name.
+        if (!IsSameProject(kept, marker))
+            QFile::remove(MarkerFile());
+        THandleProjects::WriteProjectFile(ContentFile(), content);
+        v_LastKept = content;
+    }
+    // The marker goes last: it never names a project file that is not complete.
     THandleProjects::WriteProjectFile(MarkerFile(),
                                       QJsonDocument(marker).toJson(QJsonDocument::Compact));
-    v_LastKept = content;
 }
 
 void TProjectRecovery::Clear()
@@ -60,12 +90,10 @@
 
 std::optional<TProjectRecovery::TMarker> TProjectRecovery::Find()
 {
-    QFile file(MarkerFile());
-    if (!QFile::exists(ContentFile()) || !file.open(QIODevice::ReadOnly))
+    if (!QFile::exists(ContentFile()))
         return std::nullopt;
-    // At most 64 KiB is read; text that is not a JSON object gives an empty object, which the
-    // check below rejects.
-    const QJsonObject marker = QJsonDocument::fromJson(file.read(64 * 1024)).object();
+    // A missing or unreadable marker gives an empty object, which the check below rejects.
+    const QJsonObject marker = KeptMarker();
     TMarker found{marker.value(QStringLiteral("email")).toString(),
                   marker.value(QStringLiteral("clientId")).toInteger(),
                   marker.value(QStringLiteral("projectId")).toInteger(),
